Stepping through resolutions relies on a fake start position for a window size missing from the display's list, and it takes a four-line comment to explain. Make the choice of the next mode readable by itself, separate from storing and applying it, with the same resolutions chosen as today.

StepResolution does two jobs: it works out which mode comes next, and it stores and applies that mode. The first job is hard to read because the case of a size missing from the list is folded into the index arithmetic. When std::find returns modes.end(), the starting index becomes -1 or 0 depending on the sign of step, purely so that the later addition lands on the right element. The double remainder then covers wrapping, and the comment has to work through the numbers to show that both parts hold.

I want to move the choice into a free function in the anonymous namespace, SteppedMode, which takes the modes, the current size and the step and returns a ScreenSize. For an unlisted size it returns modes.front() or modes.back() directly, which says what actually happens and needs no sentinel. I could untangle the arithmetic in place, but the selection would still sit between the display queries and the store. As a free function it depends only on its arguments, and the class declaration stays as it is.

With the unlisted case gone, the index always starts inside the list, so for a step of one in either direction, adding count once before the remainder is enough. StepResolution is private; "previous" passes -1 and "next" probably passes +1, which I still have to check. Take three modes. From index 2, a step of +1 gives (3 % 3 + 3) % 3 = 0 today and (3 + 3) % 3 = 0 afterwards. For an unlisted size, a step of -1 gives (-1 % 3 + 3) % 3 = 2 today, and modes.back() is that same element.

The empty check has to stay in StepResolution ahead of the call, because front() and back() need at least one element. A list with a single mode still yields that mode in both directions. A test should pin down wrapping at both ends, a step in the middle of the list, and an unlisted size going to the largest mode on "next" and the smallest on "previous".

@@ -50,6 +50,18 @@
         // the slider's value.
         ApplySoundSettings(ReadPlayerSettings());
     });
+}
+
+// The mode one step from `current`; `modes` runs largest first and is not empty. A step of +1
+// goes to the next smaller mode and -1 to the next larger one, wrapping at either end. From a
+// size the list lacks (a window the player resized) +1 gives the largest and -1 the smallest.
+ScreenSize SteppedMode(const std::vector<ScreenSize>& modes, ScreenSize current, int step) {
+    const auto at = std::find(modes.begin(), modes.end(), current);
+    if (at == modes.end()) return step > 0 ? modes.front() : modes.back();
+    const auto count = static_cast<int>(modes.size());
+    const int index = static_cast<int>(at - modes.begin()) + step;
+    // The added count keeps the left side of % from going negative at index -1.
+    return modes[static_cast<std::size_t>((index + count) % count)];
 }
 
 // Takes the getter as a member pointer, so the three gain methods share one check; without a
@@ -132,19 +144,10 @@
     StepResolution(-1);
 }
 
-// Modes run largest first; "next" goes to the next smaller one, wrapping at either end. A size
-// the list lacks (a window the player resized) steps from the largest.
 void SoundScreenPage::StepResolution(int step) {
     const std::vector<ScreenSize> modes = Display::Modes();
     if (modes.empty()) return;
-    const auto count = static_cast<int>(modes.size());
-    const auto at = std::find(modes.begin(), modes.end(), Display::Current().size);
-    // With 3 modes, "next" from index 2 gives (3 % 3 + 3) % 3 = 0, and "previous" from 0 gives (-1
-    // % 3 + 3) % 3 = 2; the added count is needed because % keeps the minus sign. For an unlisted
-    // size, "next" starts at -1 and lands on 0, the largest, while "previous" starts at 0 and
-    // wraps to the last.
-    const int index = at == modes.end() ? (step > 0 ? -1 : 0) : static_cast<int>(at - modes.begin());
-    StoreResolution(modes[static_cast<std::size_t>(((index + step) % count + count) % count)]);
+    StoreResolution(SteppedMode(modes, Display::Current().size, step));
     ApplyStoredScreen();
 }
 
